The concurrency test of the `sistema` counters draws only from `movimento`. `CR_Numero_sequencial` and `CLI_Numero_sequencial` are never drawn by several workstations at once, and no test has workstations drawing from different counters at the same time, although all of them live in one row. Please cover all three columns, including workstations on different counters and a counter that is empty. Also check that the numbers handed out run from 1 without a gap, and that the sequential test looks at the stored value of every counter. A duplicate or lost number would spoil the shop's records.

The concurrency test starts three threads, each with its own `Database`, and each thread calls `proximocontador` 25 times. The two statements it passes are fixed texts that name `movimento`, and the answer for an empty column is fixed at 0. Afterwards the test checks that the set of numbers has 75 entries and that the stored `movimento` is 75. That is a sound check of one column, but `sistema` has two more counters that need the same guarantee.

The sequential test has a similar gap. It draws from all three counters through the module, yet it reads back only `movimento` from the store. The stated purpose of that read is to prove that the increment happens in the store rather than in memory, and this proof is missing for the other two. Given its draws, `CR_Numero_sequencial` must hold 1 and `CLI_Numero_sequencial` must hold 2, so both values can be pinned without any new draw.

The more interesting gap is that the counters are columns of the same row. Suppose a draw read the row, added one to its own column and wrote all the columns back. It could then undo a draw that another workstation had just made on a different counter. Drawing from `movimento` alone would show that only as a conflict on the same column. Three workstations on three different counters test the independence of the columns directly.

The thread code is the part worth reusing, because opening a connection, building the `Consulta`, waiting for each thread and deleting it are the same whichever counter is drawn. I turn it into a fixture member, `sorteia`, which takes one column name per workstation and the answer to give for an empty counter. A list of three equal names reproduces the present scenario, and a list of three different names gives the mixed one, so a single parameter covers both.

I considered copying the test once per counter, but that would repeat the thread handling three times, and the mixed case would still need a fourth version. I also considered drawing through `proximomovimento` and its two siblings inside the threads. Those belong to the `Tdm`, whose connection must not be shared between threads, and a module per thread would probably disturb the notion of one current module. The free function `proximocontador` takes the database, the query and both statements, so it already accepts any column.

I keep the definition of `sorteia` where the thread code stands today and only declare it in the fixture. The fixture stays short to read, and the comments about captured settings and separate slots remain beside the code they explain. The number of draws per workstation has to be known both to the helper and to the tests, so `porEstacao` moves to the unnamed namespace with the same value of 25. The list of counter columns goes beside it.

The lifetimes need care, because the lambda now depends on a parameter. I copy the column name and the empty answer into each lambda, just as the connection settings are copied now. `numeros` is still captured by reference, but it gets its full size from the number of columns before any thread starts, and each thread writes only to its own slot. All threads are waited for before the helper returns, so no thread can outlive the list.

The set check can also be sharper. Seventy-five distinct numbers together with a stored 75 do not say which numbers came out. Imagine a draw that answers one more than it stored: the workstations would receive 2 to 76. Under the present lines the set has 75 entries and the column holds 75, so this test passes. With a check that every number from 1 to 75 is in the set, it fails at number 1. The counters are seeded at 0 and each draw adds one, so a correct program meets the stricter check.

For the scenario that exists today, the outcome does not change. Three workstations on `movimento` still draw 75 numbers in total and leave 75 in the store. The same round then runs for `CR_Numero_sequencial` and `CLI_Numero_sequencial`, each starting from its own seeded 0, because the earlier round touches only its own column. A scoped trace carries the column name, so a failure says which counter it belongs to.

In the mixed case the expectation can be exact. Each counter has only one workstation drawing from it, so that workstation must receive 1, 2, 3 and so on up to 25, in that order, and the column must end at 25. I compare each position instead of using a set, because a repeated or skipped number then shows where it happened. I assert the length of the list first, so that the loop cannot read past its end.

The empty counter deserves a case with several workstations as well. `data/udm.h` describes the last argument of `proximocontador` as the answer when the column is empty, and the sequential test sees 0 and 1 through the module. I pass 7, which no other part of the test would produce by chance at every draw. Two workstations must each get 7 exactly 25 times, and the column must still be NULL afterwards, because adding one to NULL gives NULL.

The sequential test gains the matching check after its two columns are emptied. It reads that both are still NULL once the program has answered 0 and 1, which its comment already claims. It also draws once more from the client counter, which nobody emptied. That counter stood at 2, so the answer must be 3. I do not assert what `proximonumerocli` answers on an empty column, because neither the present checks nor the header gives that value.

The statements are built by putting the column name into `update sistema set %1=%1+1` and `select %1 from sistema;`. For `movimento` they come out exactly as they are written now. The names come from a fixed list in the test file and are spelled as in the insert of the seeded row, so they need no quoting beyond what the seeding statement already does without. Both engines take these names unquoted in the existing statements.

The cost is some running time. The repeated round makes 225 draws instead of 75, and the mixed and empty cases add 75 and 150 more, for each engine. I keep at most three threads running at once, as today, because more contention on SQLite could bring waits for the write lock that say nothing about the counters. No check is dropped, and the existing test names stay, so any filter that selects them by name still works.

@@ -21,6 +21,18 @@
 using namespace tesorel::store;
 
 namespace {
+
+// The counter columns of sistema. SetUp seeds all three at 0.
+const QStringList &contadores()
+{
+    static const QStringList colunas{QStringLiteral("movimento"),
+                                     QStringLiteral("CR_Numero_sequencial"),
+                                     QStringLiteral("CLI_Numero_sequencial")};
+    return colunas;
+}
+
+// How many numbers each workstation draws when several of them draw at once.
+constexpr int porEstacao = 25;
 
 // Each test gets its own environment, so rows inserted by one test never reach another. m_amb is
 // rebuilt in every SetUp.
@@ -51,6 +63,15 @@
     // Returns the first column of a one-value query as an int. It is used both for row counts and
     // for stored counter values.
     int conta(const QString &sql) { return amb().banco().scalar(sql).toInt(); }
+    // The stored value of one counter column of sistema.
+    int gravado(const QString &coluna)
+    {
+        return conta(QStringLiteral("SELECT %1 FROM sistema").arg(coluna));
+    }
+    // Runs one workstation per entry of colunas, all at once. Each draws porEstacao numbers from
+    // the counter that its entry names, with vazio as the answer for an empty counter. The result
+    // holds each workstation's numbers in the order it drew them. Call it after cria().
+    QList<QList<double>> sorteia(const QStringList &colunas, double vazio = 0);
 
     std::unique_ptr<teste::Ambiente> m_amb;
 };
@@ -112,6 +133,9 @@
     EXPECT_EQ(d.proximonumerocli(), 1);
     EXPECT_EQ(d.proximonumerocli(), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT movimento FROM sistema")), 2);
+    // The other two columns hold the last number of their own draws, one and two of them.
+    EXPECT_EQ(gravado(QStringLiteral("CR_Numero_sequencial")), 1);
+    EXPECT_EQ(gravado(QStringLiteral("CLI_Numero_sequencial")), 2);
 
     // An empty counter stays empty; the program answers 0 or 1.
     amb().executa(QStringLiteral("update sistema set movimento=null, CR_Numero_sequencial=null"));
@@ -119,23 +143,25 @@
     // proximomovimento and 1 from proximonumerocr.
     EXPECT_EQ(d.proximomovimento(), 0);
     EXPECT_EQ(d.proximonumerocr(), 1);
-}
-
-// Three threads draw 25 movement numbers each through their own connections. Seventy-five distinct
-// numbers and a stored counter of 75 show that no number was handed out twice and none was lost.
-TEST_P(DataModule, CountersNeverHandTheSameNumberToTwoWorkstations)
-{
-    amb().cria();
+    // Both columns are still empty, and the counter that was not emptied goes on from 2.
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM sistema WHERE movimento IS NULL AND "
+                                   "CR_Numero_sequencial IS NULL")),
+              1);
+    EXPECT_EQ(d.proximonumerocli(), 3);
+}
+
+// Each workstation is a thread with a connection of its own.
+QList<QList<double>> DataModule::sorteia(const QStringList &colunas, double vazio)
+{
     // The connection settings are copied into each lambda. Every thread then opens its own
     // Database and never shares the module's connection.
     const ConnectionSettings config = amb().tdm().dbdados.settings();
-    constexpr int porEstacao = 25;
-    QList<QList<double>> numeros(3);
+    QList<QList<double>> numeros(colunas.size());
     QList<QThread *> estacoes;
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < colunas.size(); ++e) {
         // numeros is captured by reference, but each thread writes only to its own slot
-        // numeros[e]. The list was sized to 3 before any thread started.
-        estacoes << QThread::create([&numeros, e, config] {
+        // numeros[e]. The list got its full size before any thread started.
+        estacoes << QThread::create([&numeros, e, config, coluna = colunas[e], vazio] {
             Database db;
             db.open(config);
             // The query object resolves table names through esquema::tabela, in the same way the
@@ -143,8 +169,8 @@
             Consulta q(db, [](QStringView n) { return esquema::tabela(n); });
             for (int i = 0; i < porEstacao; ++i)
                 numeros[e] << proximocontador(
-                    db, q, QStringLiteral("update sistema set movimento=movimento+1"),
-                    QStringLiteral("select movimento from sistema;"), 0);
+                    db, q, QStringLiteral("update sistema set %1=%1+1").arg(coluna),
+                    QStringLiteral("select %1 from sistema;").arg(coluna), vazio);
         });
         estacoes.last()->start();
     }
@@ -154,13 +180,57 @@
         t->wait();
         delete t;
     }
-    // Any number drawn twice would collapse in the set and leave it with fewer than 75 entries.
-    QSet<double> todos;
-    for (const auto &l : numeros)
-        for (double n : l)
-            todos.insert(n);
-    EXPECT_EQ(todos.size(), 3 * porEstacao);
-    EXPECT_EQ(conta(QStringLiteral("SELECT movimento FROM sistema")), 3 * porEstacao);
+    return numeros;
+}
+
+// Three workstations draw 25 numbers each from the same counter, one counter after the other.
+// Seventy-five distinct numbers and a stored counter of 75 show that no number was handed out
+// twice and none was lost.
+TEST_P(DataModule, CountersNeverHandTheSameNumberToTwoWorkstations)
+{
+    amb().cria();
+    for (const QString &coluna : contadores()) {
+        SCOPED_TRACE(coluna.toStdString());
+        // Any number drawn twice would collapse in the set and leave it with fewer than 75 entries.
+        QSet<double> todos;
+        for (const auto &l : sorteia({coluna, coluna, coluna}))
+            for (double n : l)
+                todos.insert(n);
+        EXPECT_EQ(todos.size(), 3 * porEstacao);
+        // The counter starts at 0, so the numbers are 1 to 75 without a gap.
+        for (int n = 1; n <= 3 * porEstacao; ++n)
+            EXPECT_TRUE(todos.contains(n)) << n;
+        EXPECT_EQ(gravado(coluna), 3 * porEstacao);
+    }
+}
+
+// Three workstations draw at once, each from a different counter. The counters share one row of
+// sistema, and still each workstation must see its own run from 1 to 25 in order.
+TEST_P(DataModule, CountersDrawnAtOnceDoNotDisturbEachOther)
+{
+    amb().cria();
+    const auto numeros = sorteia(contadores());
+    for (int e = 0; e < contadores().size(); ++e) {
+        SCOPED_TRACE(contadores()[e].toStdString());
+        ASSERT_EQ(numeros[e].size(), porEstacao);
+        for (int i = 0; i < porEstacao; ++i)
+            EXPECT_EQ(numeros[e][i], i + 1);
+        EXPECT_EQ(gravado(contadores()[e]), porEstacao);
+    }
+}
+
+// An empty counter gives every workstation the answer it asked for, here 7, and stays empty.
+TEST_P(DataModule, AnEmptyCounterGivesEachWorkstationItsOwnAnswer)
+{
+    amb().cria();
+    for (const QString &coluna : contadores()) {
+        SCOPED_TRACE(coluna.toStdString());
+        amb().executa(QStringLiteral("update sistema set %1=null").arg(coluna));
+        for (const auto &l : sorteia({coluna, coluna}, 7))
+            EXPECT_EQ(l.count(7.0), porEstacao);
+        EXPECT_EQ(
+            conta(QStringLiteral("SELECT count(*) FROM sistema WHERE %1 IS NULL").arg(coluna)), 1);
+    }
 }
 
 // Checks the calculated display text of settings, accounts, products, payment forms, clients and
